When the wait for the desktop's file manager runs out, the same folder can appear twice. The fallback opens it, although the service is still asked afterwards or has already confirmed. A request whose time is up should no longer be sent to the service, and a confirmation that has already arrived by then should count. Otherwise the fallback stays as it is, because a call to the service cannot be taken back.

A request can end in three ways: the timer from the constructor runs out, `Ask` finds no connection, or the pending call finishes. The first two call `End(false)`, which leads to the fallback, the opening of the folder through `QDesktopServices`. `End` already ignores a second ending through `m_ended`, but that only protects the ending itself. `Ask` looks at `bus.isConnected()` and at nothing else, and the timer's lambda calls `End(false)` without looking at the call that may be under way.

This leaves three orders of events that show the folder twice. First, the timer can fire while the connection is still being made. The request probably lives on until its deferred deletion, and longer if a URL handler runs an event loop, so `Ask` can still arrive and send the call. Second, the application's thread can be busy past the limit. `Ask` may then run just before the overdue timer, so the call goes out and the fallback follows at once. Third, the reply can be in while the `finished` signal still waits in the event queue. If the timer is handled first, a success is treated as silence.

For the first order, `Ask` returns when `m_ended` is set. For the second, the request keeps a `QDeadlineTimer` set to the same patience as the timer, and an expired deadline is handled like a missing connection. The flag alone would not cover this order, because nothing has ended yet when `Ask` runs. For the third, I keep the watcher as a member and let the timer check `isFinished()` and `isError()` before it decides. Granting extra time after a late connection would also avoid some duplicates, but the patience is documented as the longest time from a request to the fallback, so I keep that limit.

Take a patience of 200 ms and a thread that is blocked for 300 ms while the connection comes up. If `Ask` is then handled before the timer, the present code sends `ShowItems` for a file and the timer calls `End(false)` right after it. With the deadline check, `Ask` calls `End(false)` itself and sends nothing. If instead a successful reply arrives at 190 ms and the timer is handled before the signal, the present code still calls `End(false)`, whereas the new check yields `End(true)` and no fallback. An error reply in the same position still gives `End(false)`, and so does a call without a reply.

One duplicate remains possible: a service that receives the call in time but acts on it only after the limit. The call cannot be withdrawn, so I leave that case alone. A test should block the thread beyond a short patience after `Show`, then expect one opened folder and no call at a fake service. The existing cases for a silent service and for an error reply should hold unchanged. The comment on `m_ended` also has to mention the connection, since `Ask` now relies on that flag.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -74,23 +75,35 @@
         m_method = isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
         m_uri = QString::fromLatin1(FileUri(path.filePath()));
         m_folder = QUrl::fromEncoded(FileUri(isFolder ? path.filePath() : path.path()));
-        QTimer::singleShot(patience, this, [this] { End(false); });
+        m_deadline.setRemainingTime(patience);
+        QTimer::singleShot(patience, this, [this] { GiveUp(); });
     }
 
     void Ask(const QDBusConnection &bus)
     {
-        if (!bus.isConnected()) {
+        if (m_ended) // the timer was faster than the connection
+            return;
+        // After a busy spell of this thread the overdue timer may come right behind: the service would show the folder, and
+        // the fallback would show it again.
+        if (!bus.isConnected() || m_deadline.hasExpired()) {
             End(false);
             return;
         }
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service, m_method);
         call << QStringList(m_uri) << QString(); // no startup id
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { End(!watcher->isError()); });
+        m_answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this, [this] { End(!m_answer->isError()); });
     }
 
 private:
+    /// The time is up. The answer may be here all the same, with its signal still waiting in the event queue.
+    void GiveUp()
+    {
+        const bool isAnswered = m_answer && m_answer->isFinished();
+        End(isAnswered && !m_answer->isError());
+    }
+
     void End(bool shown)
     {
         if (m_ended)
@@ -104,7 +117,10 @@
     QString m_method;
     QString m_uri;
     QUrl m_folder;
-    bool m_ended = false; // an URL handler may run an event loop, and the answer or the timer come in there
+    QDeadlineTimer m_deadline;
+    QDBusPendingCallWatcher *m_answer = nullptr; // null until the service is asked
+    // An URL handler may run an event loop, and the connection, the answer or the timer come in there.
+    bool m_ended = false;
 };
 
 FileManager *&ApplicationsFileManager()
